A long text that crosses into JavaScript again and again is meant to send only the part that changed. That saving stops at the first non-ASCII character on either side of the change. One accented letter or currency sign near the start of the saved record, with typing further on, makes nearly the whole text cross on every press. Unchanged non-ASCII characters should count as unchanged, so such texts cross as cheaply as plain ASCII ones. The JavaScript string must still equal the text decoded as UTF-8, including when the text holds emoji, malformed bytes or a byte-order mark.

`TextCrossing::operator()` compares the new text with `base_` from both ends and lets only the middle cross. The shared start comes from `sameAsciiHead` and the shared end from `sameAsciiTail`, and both stop at the first byte that is not ASCII, even when both texts hold the same character there. Everything between the two stops becomes `middle`, and the splice happens only while `middle <= text.size() / 4`.

The ASCII limit exists for a reason. The splicer cuts `last` with `slice`, which counts UTF-16 units, while the comparison counts UTF-8 bytes. For ASCII the two counts are equal, so one number serves for both. Past an "é" they differ, so a byte count passed to `slice` would cut in the wrong place. The real need is therefore to keep two counts, bytes for finding the middle in `text` and units for cutting the JavaScript string.

Take a text of 1000 bytes that is ASCII except for an "é" at bytes 10 and 11, and let the byte at offset 900 change from one digit to another. Today `head` is 10 and `tail` is 99, so `middle` is 891. That is above the quarter, which is 250, and the whole text crosses. The same happens on the next press at that place, because the new base has the same "é" at the same offset.

With whole characters compared, the head of that example is 900 bytes and 899 units, the tail is 99 of each, and the middle is a single byte. The splicer then receives 899 and 99, and `slice` cuts exactly around the old digit. An emoji shows why the unit count needs care. In a 600-byte text that starts with a four-byte emoji and is otherwise ASCII, a one-byte change at offset 300 gives a head of 300 bytes but 298 units, because the emoji takes two units.

I keep the two ASCII functions and build on them. `sameHead` lets `sameAsciiHead` run as far as it can, then tries one character with `characterAt`, and goes back to the ASCII run if that character is the same in both texts. `sameTail` does the same from the end. Mostly ASCII text thus still goes through the existing ASCII comparison, and the slower step is taken only at a non-ASCII character or at the final stop.

An alternative is to compare raw bytes, step back to a character boundary, and count the units of the shared part afterwards. That is shorter, but it trusts the shared part to be well-formed. Malformed bytes decode to replacement characters, and how many of them appear depends on the decoder's rules for broken sequences, so a count by lead bytes can be wrong. Moving one checked character at a time avoids the question, because neither count ever passes a sequence that `characterAt` rejects.

`characterAt` therefore has to be strict. It refuses lead bytes below 0xC2 or above 0xF4, sequences longer than the remaining limit, and sequences with a missing continuation byte. It also checks the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and numbers past U+10FFFF. On any of these the shared part simply ends, and the broken bytes fall into the middle, where the decoder deals with them as before.

Going backwards, `sameTail` steps over at most three continuation bytes to find a possible lead byte, and accepts the result only if `characterAt` finds a character of exactly that length. Starting the tail there is safe even when malformed bytes stand before it, since a lead byte always begins a new sequence in UTF-8. The limit for the tail stays what is left of the shorter text after the head, now in bytes, so the two parts cannot overlap in either text.

The byte-order mark needs its own rule. A decoder may drop U+FEFF where a text starts, and then `baseValue_` would be one unit shorter than its bytes suggest. For that reason `characterAt` counts the mark as no character, and neither shared part ever includes it. The other side of the problem is a middle that begins with the mark, since `jsText` decodes the middle as a text of its own and the mark might vanish from the joined string.

That second case can probably occur already. If a mark is inserted at offset 400 of a 1000-byte ASCII text, the head is 400, the tail is 600 and the middle is the three bytes of the mark alone, which a decoder that drops it would turn into an empty string. Longer heads would bring more middles to such a start, so I let any text whose middle starts with the mark cross whole. Marks are rare enough inside a text that the extra cost does not matter.

The rest of the policy stays as it is. `crossedSinceBase_` still adds up bytes of middles, and the quarter and whole-text limits are still compared in bytes. Identical texts now return `baseValue_` directly when they contain well-formed non-ASCII characters, where the old test could not succeed because `head` never reached the end. The comparison may scan further than before, but at most once over the shorter text, which is cheaper than decoding it again.

A test should build texts of at least 512 bytes, pass two variants through one `TextCrossing`, and compare the result with `jsText` of the second. The useful cases are two-, three- and four-byte characters before, after and at the change, and two characters that share their first bytes, such as "é" and "è". A broken sequence beside the change and a mark inserted in the middle belong there too. Equality pins down correctness, though not that less crosses, which would need a look at the head and tail counts the splicer receives.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 
+// `head` and `tail` count UTF-16 units, as slice does, not bytes.
 EM_JS(emscripten::EM_VAL, cambrel_make_text_splicer, (), {
   return Emval.toHandle(function (last, head, middle, tail) {
     return last.slice(0, head) + middle + last.slice(last.length - tail);
@@ -28,11 +29,37 @@
 // Shorter texts cost less to cross whole than to compare.
 constexpr std::size_t kShortText = 512;
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+// U+FEFF, which a decoder may drop where a text starts.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of a start or an end that two texts share.
+struct Shared {
+  std::size_t bytes = 0;  // in UTF-8
+  std::size_t units = 0;  // in UTF-16, as JavaScript counts
+};
 
 std::uint64_t word(const char* at) {
   std::uint64_t w;
   std::memcpy(&w, at, sizeof w);
   return w;
+}
+
+// The length in bytes of the UTF-8 character at `at`, or 0 if the `limit` bytes there do not start
+// with a well-formed one. A byte-order mark gives 0 too: the decoded text may lack it.
+std::size_t characterAt(const char* at, std::size_t limit) {
+  if (limit == 0) return 0;
+  const auto lead = static_cast<unsigned char>(at[0]);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || length > limit) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((at[i] & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and numbers past U+10FFFF.
+  const auto second = static_cast<unsigned char>(at[1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return std::string_view(at, length) == kByteOrderMark ? 0 : length;
 }
 
 // The bytes both texts start with, up to `limit` and only ASCII ones, whose count is then also the
@@ -54,7 +81,21 @@
   return i;
 }
 
-// The same from the ends: `a` and `b` point one past their last bytes.
+// The whole characters both texts start with, up to `limit` bytes.
+Shared sameHead(const char* a, const char* b, std::size_t limit) {
+  Shared same;
+  while (true) {
+    const std::size_t ascii = sameAsciiHead(a + same.bytes, b + same.bytes, limit - same.bytes);
+    same.bytes += ascii;
+    same.units += ascii;
+    const std::size_t length = characterAt(a + same.bytes, limit - same.bytes);
+    if (length == 0 || std::memcmp(a + same.bytes, b + same.bytes, length) != 0) return same;
+    same.bytes += length;
+    same.units += length == 4 ? 2 : 1;
+  }
+}
+
+// As sameAsciiHead, from the ends: `a` and `b` point one past their last bytes.
 std::size_t sameAsciiTail(const char* a, const char* b, std::size_t limit) {
   std::size_t i = 0;
   while (i + 32 <= limit) {
@@ -77,24 +118,44 @@
   return i;
 }
 
+// As sameHead, from the ends.
+Shared sameTail(const char* a, const char* b, std::size_t limit) {
+  Shared same;
+  while (true) {
+    const std::size_t ascii = sameAsciiTail(a - same.bytes, b - same.bytes, limit - same.bytes);
+    same.bytes += ascii;
+    same.units += ascii;
+    const char* end = a - same.bytes;
+    const std::size_t left = limit - same.bytes;
+    std::size_t length = 1;
+    while (length < 4 && length < left && (*(end - length) & 0xC0) == 0x80) ++length;
+    if (length > left || characterAt(end - length, length) != length) return same;
+    if (std::memcmp(end - length, b - same.bytes - length, length) != 0) return same;
+    same.bytes += length;
+    same.units += length == 4 ? 2 : 1;
+  }
+}
+
 }  // namespace
 
 emscripten::val TextCrossing::operator()(std::string_view text) {
   if (text.size() >= kShortText && !baseValue_.isUndefined()) {
     const std::size_t shorter = std::min(text.size(), base_.size());
-    const std::size_t head = sameAsciiHead(text.data(), base_.data(), shorter);
-    if (head == text.size() && head == base_.size()) return baseValue_;
-    const std::size_t tail = sameAsciiTail(text.data() + text.size(), base_.data() + base_.size(), shorter - head);
-    const std::size_t middle = text.size() - head - tail;
+    const Shared head = sameHead(text.data(), base_.data(), shorter);
+    if (head.bytes == text.size() && head.bytes == base_.size()) return baseValue_;
+    const Shared tail = sameTail(text.data() + text.size(), base_.data() + base_.size(), shorter - head.bytes);
+    const std::string_view middle = text.substr(head.bytes, text.size() - head.bytes - tail.bytes);
+    // Decoded on its own, a middle that starts with a byte-order mark may lose it.
+    const bool marked = middle.substr(0, kByteOrderMark.size()) == kByteOrderMark;
     // Slices of one flat string join without copying; slices of a joined one would copy it first.
     // The base is kept while the middles crossed since it came stay below a whole text: a base that
     // has drifted (as the record does after a change far from where typing changes it) would
     // otherwise have a long middle cross on every press.
-    if (middle <= text.size() / 4 && crossedSinceBase_ + middle <= text.size()) {
-      crossedSinceBase_ += middle;
+    if (!marked && middle.size() <= text.size() / 4 && crossedSinceBase_ + middle.size() <= text.size()) {
+      crossedSinceBase_ += middle.size();
       static const emscripten::val splice = emscripten::val::take_ownership(cambrel_make_text_splicer());
-      return splice(baseValue_, static_cast<double>(head), jsText(text.substr(head, middle)),
-                    static_cast<double>(tail));
+      return splice(baseValue_, static_cast<double>(head.units), jsText(middle),
+                    static_cast<double>(tail.units));
     }
   }
   baseValue_ = jsText(text);
